The test fixtures in the benchmark report tests can fail to be prepared without the test stopping. When a file cannot be created, the test still runs on to its checksum comparisons, and a file that is only partly written is not noticed. A fixture that could not be written completely should end the test at the call that needed it, so that FileChecksum or BenchmarkReport is not blamed.

The helper write() prepares the files for the checksum tests, and it handles failure badly in two ways. Its QVERIFY on file.open() sits in a free function that returns void, and QVERIFY leaves a function with a plain return. A failed open is therefore recorded, but only write() ends, and the test slot that called it carries on. In addition, the results of mkpath() and file.write() are thrown away, so a short write leaves no trace at all.

Take the "engine" fixture, which is 5 * 1024 * 1024 + 7 bytes, or 5242887. If the disk fills after 1048576 of them, the present helper returns normally, and the next comparison sets the checksum of the truncated file against hexSha(bytes). The failure then reads as a fault in FileChecksum::sha256. The small fixtures are worse: "codec 60" is 8 bytes, which QFile normally keeps in its buffer until the file closes. An error at that point happens in the destructor, where nobody sees it. The test would still pass, because it expects the checksum of "codec 61", although the file with the lower number no longer holds what the test says it holds.

I want write() to return a bool and each caller to wrap the call in QVERIFY. The macro's return then leaves the test slot itself, and the reported line is the call that names the fixture, not a line shared by all of them. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per call and still reports the helper's line. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets the check, which is the very mistake a bool result would otherwise invite.

The result has to cover every step: the folder exists, the file opens, file.write() accepts bytes.size() bytes, and file.flush() succeeds. The flush matters because for small contents file.write() only reports that the buffer took them. With it, the truncated "engine" gives false and checksumsOfFiles stops at that call, and an error while "codec 60" goes to disk also gives false. The "empty" fixture needs care, since it writes no bytes on purpose: there file.write() returns 0, which equals bytes.size(), so the helper still returns true. Comparing the count for equality, instead of testing for a positive number, is what keeps that case right.

All eight calls in the two checksum tests have to change together, because a bare call would now ignore a failure that the old helper at least recorded. The names, contents and order of the fixtures stay as they are, and so do the expected checksums, so on a healthy disk both tests check what they check today. I see no need for a separate test of the helper, as the QVERIFY around each call already exercises its successful path, including the empty file and the nested "multimedia" folder.

@@ -25,12 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// True only when the whole file was written. The caller checks it with QVERIFY, because a QVERIFY
+// in here would leave this function alone and let the test go on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small contents stay in the buffer until the flush, so only the flush shows whether they
+    // could be written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hashes the whole array in one call and gives lower-case hex, so the expected value does not
@@ -165,12 +169,12 @@
         // The odd 7 bytes make the length a multiple of no usual buffer size, so a reader working
         // in blocks has to handle a short last one.
         const QByteArray bytes(5 * 1024 * 1024 + 7, 'a');
-        write(folder.filePath("engine"), bytes);
+        QVERIFY(write(folder.filePath("engine"), bytes));
         QCOMPARE(FileChecksum::sha256(folder.filePath("engine")), hexSha(bytes));
         // A missing file gives an empty string, while the empty file below gives the real checksum
         // of zero bytes; callers can tell the two apart.
         QCOMPARE(FileChecksum::sha256(folder.filePath("missing")), QString());
-        write(folder.filePath("empty"), {});
+        QVERIFY(write(folder.filePath("empty"), {}));
         QCOMPARE(FileChecksum::sha256(folder.filePath("empty")), hexSha({}));
     }
 
@@ -181,14 +185,14 @@
         QTemporaryDir engine;
         QTemporaryDir plugins;
         QTemporaryDir libraries;
-        write(plugins.filePath("multimedia/libffmpegmediaplugin.so"), "plugin");
-        write(libraries.filePath("libavcodec.so.60"), "codec 60");
-        write(libraries.filePath("libavcodec.so.61"), "codec 61");
+        QVERIFY(write(plugins.filePath("multimedia/libffmpegmediaplugin.so"), "plugin"));
+        QVERIFY(write(libraries.filePath("libavcodec.so.60"), "codec 60"));
+        QVERIFY(write(libraries.filePath("libavcodec.so.61"), "codec 61"));
         // The full version name sits beside the short ones and must not be picked: the expected
         // checksum is that of the file ending in 61.
-        write(libraries.filePath("libavcodec.so.61.19.101"), "codec full");
-        write(libraries.filePath("libQt6Multimedia.so.6"), "system qt");
-        write(engine.filePath("libQt6Multimedia.so.6"), "bundled qt");
+        QVERIFY(write(libraries.filePath("libavcodec.so.61.19.101"), "codec full"));
+        QVERIFY(write(libraries.filePath("libQt6Multimedia.so.6"), "system qt"));
+        QVERIFY(write(engine.filePath("libQt6Multimedia.so.6"), "bundled qt"));
         const QJsonObject sums = BenchmarkReport::runtimeChecksums(engine.path(), { plugins.path(), libraries.path() });
         QCOMPARE(sums["qtPluginSha256"].toString(), hexSha("plugin"));
         QCOMPARE(sums["avcodecSha256"].toString(), hexSha("codec 61"));
